A download whose size the server has announced starts even when the disk cannot hold it. The file is created, the free space fills up, and the failure comes only when a write is refused. Several downloads at once make this worse, because none of them takes account of what the others still have to write.

When the announced size does not fit, counting what other running downloads still need on that disk, end the download before its file is opened and give the sizes in `FileError`. Check again before each retry whether the rest still fits. Downloads without an announced size, or onto something other than a regular file, must work as today.

`OpenFile` is the point where a body becomes a file. It pauses the session, asks the owner for a name, honours a late cancel and then goes straight to `OpenOutput`. The size of the whole resource is normally known by then, in `Validators.Total`, yet nothing compares it with the disk. The first sign of trouble is a write that `TMyFileStream` refuses, and by then the disk is full.

Take a disk with 10 GB free and a server announcing 12 GB. Under the present lines `OpenOutput` succeeds, roughly 10 GB arrive, and then the download fails with no space left for anything else. Under the new lines the 12 GB needed are compared with the 10 GB free before `OpenOutput` is called. The session is aborted, no file is made, and `FileError` reads "No space left on device: 12.0 GB needed, 10.0 GB free" in an English locale.

A plain look at the free space does not cover several workers. With 10 GB free, two downloads of 8 GB each pass such a test and then both fail. So I keep a process-wide ledger of claims: which worker, which path, which device and how many bytes in total. A new claim must fit beside whatever the other claims on the same device still have to write. If the first download has written 2 GB when the second one starts, 8 GB are free and 6 GB are promised. The second needs 8 GB, the sum of 14 GB exceeds 8 GB, and it is refused with all three figures in the text.

The ledger has to know how far each download has come. Having every worker report its `Received` would mean a report at each place that writes, including the writing of pieces, and a missed one would lead to wrong refusals. Reading `Received` from another thread would be a data race. I ask the file system instead: `st_blocks` gives what a file occupies, from any thread, without help from its worker.

Allocated blocks are also the right measure for a file fetched in pieces. Such a file can have its full length while most of it is holes, so its length would suggest that nothing more is needed. It also suits a file about to be overwritten: its blocks become free when it is cut, so they count towards the new content. A resumed download likewise needs only the rest.

Reserving the space with `fallocate` would be stronger, since other programs could not take it. It would also leave reserved blocks behind in a failed or cancelled download, which somebody would have to trim, and not every file system supports it. A check with a ledger changes nothing on the disk, and the refused write remains as the last line of defence.

The check belongs after the owner's answer and the cancel test, because the owner may choose the path in `OnAskFile`, and the path decides which disk counts. It must come before `OpenOutput`, so that a refusal creates no file and leaves an existing file of that name as it was. The continuation from recorded pieces opens its file without going through `OpenFile`, so it needs the same claim in front of its own `OpenOutput`.

A later attempt finds `OutputFile` already open, and today `OpenFile` returns at once. The answer may by then describe a larger version of the resource, so this path has to claim as well. When path and total are unchanged the existing claim stands and the call returns immediately. A running download therefore never loses its place to one that started after it.

A refusal needs care with the bytes already kept. If the plan is `StartOver`, the validators probably describe the new version already, while the file still holds bytes of the old one. Handing both to the owner would invite a later resume that joins two versions. I set `Received` and `SessionStart` to 0 in that case. For an `Append` plan the bytes are good, and they stay counted so that the user can free some space and go on.

Other programs can fill the disk while a worker waits between attempts. After `WaitBeforeRetry` the worker compares what it still needs with what is free, leaving the other claims out, because its own claim was granted earlier. I do this after the wait rather than before it, so that space freed in the meantime counts. Up to 64 KiB may still be gathered in `TMyFileStream` and not yet occupy any block, so I allow `GatherSize` as slack. I do not check continuously during the transfer, because a brief dip in free space would end a download that could have finished.

Several cases must pass unchecked. Without an announced size there is nothing to compare. A device or a pipe is not limited by the free space of the directory it lies in, so only regular files count. Some file systems report a total size of zero, which means unknown rather than full. If `stat` or `statvfs` fails, opening the file gives the better error. In all of these the download goes on as it does now.

The claim ends in `Execute`, once the fetch has returned and before `OnDone`. Every way out of the fetch passes there, including the early return for recorded pieces, and an owner that starts the next download from its handler no longer meets the old claim. The workers are detached and may outlive static destruction at exit, so the ledger is allocated once and never destroyed. A mutex guards it, since claims come from many worker threads.

On a refusal I set `FileError` and leave `AbortFlag` alone, because the flag also stands for an owner who said no. The judgement of a failed attempt probably treats a non-empty `FileError` as final already; I still have to confirm that, since a retry after a refusal would be pointless. The text starts with the system's own message for `ENOSPC`, so it resembles what a refused write reports, and the sizes follow it. I do not call `OnErrorBox`, which is kept for a file that could not be opened.

A test should announce a size far beyond the free space and expect a failed download, a `FileError` with the sizes and no file at the path. A second one should start from kept bytes with a matching 206 and an oversized total, and expect `Received` unchanged. A third should answer the same request with a 200 for a new oversized version and expect `Received` to be 0. A body without an announced length and a small ordinary download should finish as before. The case of two competing downloads needs a small file system of its own, so it probably suits a manual check better.

@@ -2,9 +2,14 @@
 #include "download/THttpThread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "download/uHttpClient.h"
 #include "http/THttpResponse.h"
@@ -15,6 +20,172 @@
 std::atomic<int> LiveThreads{0};
 // The worker running on this thread, so that a cancel from inside a callback acts at once.
 thread_local THttpThread* CurrentWorker = nullptr;
+
+// What the disk under a file has to give, in bytes.
+struct TDiskRoom {
+    dev_t Device = 0;
+    uint64_t Free = 0;    // what an ordinary user may still take
+    uint64_t InFile = 0;  // what the file itself takes already
+};
+
+// Why a file does not fit, in bytes.
+struct TShortage {
+    uint64_t Needed = 0;
+    uint64_t Free = 0;
+    uint64_t Promised = 0;  // still to come for the other downloads on the same disk
+};
+
+// What the file takes on its disk: the holes of a file fetched in pieces take nothing, so its
+// length would say too much.
+uint64_t AllocatedBytes(const struct stat& file) {
+    return static_cast<uint64_t>(file.st_blocks) * 512;
+}
+
+uint64_t BytesToCome(uint64_t total, uint64_t inFile) {
+    return total - std::min(total, inFile);
+}
+
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// None when the free space says nothing about the file: a device or a pipe, a file system that
+// does not tell its size, a folder that is not there (opening the file reports that).
+std::optional<TDiskRoom> RoomFor(const std::string& path) {
+    TDiskRoom room;
+    std::string place = path;
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return std::nullopt;
+        room.InFile = AllocatedBytes(info);
+    } else {
+        place = FolderOf(path);
+        if (::stat(place.c_str(), &info) != 0) return std::nullopt;
+    }
+    struct statvfs disk = {};
+    if (::statvfs(place.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    room.Device = info.st_dev;
+    room.Free = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return room;
+}
+
+// The space the running downloads still need, so that two files that fit only one at a time are
+// not both begun. How far each has come is read from its file: no worker has to report it.
+// Any thread.
+class TSpaceLedger {
+public:
+    // Claims the room for a file of total bytes. None when it is claimed, or when there is
+    // nothing to compare with; a shortage leaves the worker without a claim. A claim once given
+    // stands: asked again for the same file and size, it is not weighed against later ones.
+    std::optional<TShortage> Claim(const THttpThread* worker, const std::string& path,
+                                   uint64_t total) {
+        std::lock_guard<std::mutex> lock(Lock);
+        const auto held = Claims.find(worker);
+        if (held != Claims.end()) {
+            if (held->second.Path == path && held->second.Total == total) return std::nullopt;
+            Claims.erase(held);
+        }
+        const std::optional<TDiskRoom> room = RoomFor(path);
+        if (!room) return std::nullopt;
+        const uint64_t needed = BytesToCome(total, room->InFile);
+        const uint64_t promised = PromisedOn(room->Device);
+        if (needed > 0 && needed + promised > room->Free)
+            return TShortage{needed, room->Free, promised};
+        Claims[worker] = TClaim{path, room->Device, total};
+        return std::nullopt;
+    }
+
+    // What the worker's claim lacks now, when something else has filled the disk since. The
+    // other claims are left out: this one was given beside them.
+    std::optional<TShortage> Recheck(const THttpThread* worker) {
+        std::lock_guard<std::mutex> lock(Lock);
+        const auto held = Claims.find(worker);
+        if (held == Claims.end()) return std::nullopt;
+        const std::optional<TDiskRoom> room = RoomFor(held->second.Path);
+        if (!room) return std::nullopt;
+        const uint64_t needed = BytesToCome(held->second.Total, room->InFile);
+        // Bytes the stream still gathers are received but take no room in the file yet.
+        const uint64_t gathered = static_cast<uint64_t>(TMyFileStream::GatherSize);
+        if (needed <= room->Free + gathered) return std::nullopt;
+        return TShortage{needed, room->Free, 0};
+    }
+
+    void Release(const THttpThread* worker) {
+        std::lock_guard<std::mutex> lock(Lock);
+        Claims.erase(worker);
+    }
+
+private:
+    struct TClaim {
+        std::string Path;
+        dev_t Device = 0;
+        uint64_t Total = 0;
+    };
+
+    uint64_t PromisedOn(dev_t device) const {
+        uint64_t bytes = 0;
+        for (const auto& [worker, claim] : Claims) {
+            if (claim.Device != device) continue;
+            // A file claimed a moment ago may not be made yet: all of it is to come.
+            struct stat info = {};
+            const bool made = ::stat(claim.Path.c_str(), &info) == 0;
+            bytes += BytesToCome(claim.Total, made ? AllocatedBytes(info) : 0);
+        }
+        return bytes;
+    }
+
+    std::mutex Lock;
+    std::map<const THttpThread*, TClaim> Claims;
+};
+
+// Never destroyed: the workers are detached, and one may still run while the program exits.
+TSpaceLedger& SpaceLedger() {
+    static TSpaceLedger& ledger = *new TSpaceLedger;
+    return ledger;
+}
+
+std::string SizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+    return text;
+}
+
+// True when nothing is short; otherwise the worker's FileError says what is.
+bool NothingShort(THttpThread& worker, const std::optional<TShortage>& shortage) {
+    if (!shortage) return true;
+    std::string text = std::strerror(ENOSPC);
+    text += ": " + SizeText(shortage->Needed) + " needed, " + SizeText(shortage->Free) + " free";
+    if (shortage->Promised > 0)
+        text += ", other downloads still need " + SizeText(shortage->Promised);
+    worker.FileError = text;
+    return false;
+}
+
+// Claims the room for the worker's whole file; false, with FileError set, when it does not fit.
+// A file of unknown size claims nothing.
+bool ClaimSpace(THttpThread& worker) {
+    if (worker.Validators.Total <= 0) {
+        SpaceLedger().Release(&worker);
+        return true;
+    }
+    return NothingShort(worker,
+                        SpaceLedger().Claim(&worker, worker.Request.FileName,
+                                            static_cast<uint64_t>(worker.Validators.Total)));
+}
+
+// False, with FileError set, when the rest of a claimed file no longer fits.
+bool StillFits(THttpThread& worker) {
+    return NothingShort(worker, SpaceLedger().Recheck(&worker));
+}
 }  // namespace
 
 THttpThread::THttpThread(const TUrlInfo& request, TUiThread& ui) : Request(request), Ui(ui) {
@@ -75,6 +246,8 @@
     }
     SessionStart = Received;
     const int32_t errorCode = Request.FileName.empty() ? FetchIntoMemory() : FetchIntoFile();
+    // Before the owner hears of the end: a download it starts then may have the space.
+    SpaceLedger().Release(this);
     if (OnDone) OnDone(this, errorCode);
     Links.clear();
     Client.reset();
@@ -126,7 +299,8 @@
         PiecesUrl = Request.Url;
         // The session that reports why the download failed, when the pieces' sessions cannot.
         NewClient();
-        Placed = OpenOutput();
+        // Only the missing pieces need room: those in the file have theirs.
+        Placed = ClaimSpace(*this) && OpenOutput();
         if (!Placed) return 404;
     } else if (Pieces) {
         Pieces.reset();
@@ -145,7 +319,9 @@
         int64_t wait = retry == 0 ? 0 : RetryWaitMs(retry, Request.RetryWaitMs);
         if (attempt.WaitMs >= 0) wait = attempt.WaitMs;
         if (OnRetry) OnRetry(this, {attempt.Cause, AnswerStatus, wait, retry, Request.RetryCount});
-        if (!WaitBeforeRetry(wait)) {
+        // Something else may have filled the disk meanwhile: the rest is not asked for when
+        // it has no room. Looked at after the wait, so that space freed during it counts.
+        if (!WaitBeforeRetry(wait) || !StillFits(*this)) {
             errorCode = 404;
             break;
         }
@@ -354,7 +530,24 @@
 }
 
 void THttpThread::OpenFile() {
-    if (AbortFlag || OutputFile) return;
+    if (AbortFlag) return;
+    // Ends the attempt when the announced size does not fit on the disk.
+    const auto claimOrEnd = [this] {
+        if (ClaimSpace(*this)) return true;
+        // The validators are the new version's by now, and the kept bytes are not: none of
+        // them may be counted, or a later download would go on from them.
+        if (Plan == TBodyPlan::StartOver) {
+            Received = 0;
+            SessionStart = 0;
+        }
+        Client->Abort();
+        return false;
+    };
+    if (OutputFile) {
+        // Open since an earlier attempt, but this answer may be of a larger version.
+        claimOrEnd();
+        return;
+    }
     Client->PauseReceive();
     if (!FileAsked && OnAskFile) {
         bool abort = false;
@@ -368,6 +561,8 @@
         Client->Abort();
         return;
     }
+    // Only now is the folder known for certain, and no file has been made or cut yet.
+    if (!claimOrEnd()) return;
     if (!OpenOutput()) {
         Client->Abort();
         return;
